When a group of files is replaced and a later target turns out to be unusable, for instance because it is a directory or its earlier file cannot be kept, the files before it have already taken their names and must be put back. For a moment the drawing and the file its numbers refer to do not match, and putting back can itself fail. Such obstacles should be found while every earlier file still stands untouched. All or none must hold as before. If several files have problems, an obstacle of this kind may now be reported ahead of an earlier file's failed rename.

Replace handles each staged file completely before it looks at the next one. Inside a single loop it calls lstat on the target, rejects a directory with EISDIR, keeps the earlier file through KeepEarlier, and then renames the temporary file over the path. So the second target is only examined once the first one already has its new content.

That order is the cause of the problem. A directory at the second path, an lstat error other than ENOENT, or a KeepEarlier that returns an empty string can all be discovered without changing any target. Today each of them is discovered after the preceding files have been renamed, and the code then relies on takeBack to undo work that need not have been done.

The cost is real, because takeBack is a second series of renames whose results are ignored. If one of them fails, a path keeps its new file while its companion has the old one. Even when all of them succeed, another program that opens the pair in between reads files that do not belong together. A process that dies in that interval leaves the mismatch on disk.

Take a group of a.RUL and a.dxf, where a.RUL exists and a.dxf is a directory. Under the present lines a.RUL gets a second link, the new a.RUL is renamed over it, and kept holds one entry. Then S_ISDIR is true for a.dxf, takeBack renames the kept link back, and Fail reports a.dxf with EISDIR. That is two renames for a group that could never succeed.

I split the work into two passes. The first pass runs over m_staged, does the existing lstat and directory checks, calls KeepEarlier, and records the result. The second pass does the renames. With the same a.RUL and a.dxf, the first pass makes the link for a.RUL, reaches the directory, and takeBack only deletes that link. Neither path is renamed, and Failed and Reason come out as they do now.

A smaller alternative would be a loop in front that only checks for directories and leaves the present loop alone. I reject it because it misses the failure in KeepEarlier, and it would also ask lstat the same question twice per file. Keeping the earlier files is a preparation that changes no target, so it belongs in the same pass as the checks.

The second pass needs to know more than the kept name. If KeepEarlier made a second link, the new file can simply be renamed over the path. If it made an empty file, the earlier file must first be moved over that one. Today this fact lives in the local variable linked, which is gone by the time a second loop runs. A small struct, Earlier, therefore carries kept and linked for each file.

The move without a link has to stay in the second pass, directly before the new file takes its name. Doing it during preparation would leave the path without any file while the rest of the group is examined, which is worse than the present behaviour. TakeName does the move and the rename together, and if the rename fails it gives the earlier file its name back at once. The sequence of rename calls for a group that gets this far is thus the same as today.

Cleaning up after a failed rename needs care. If the earlier file was moved aside and the attempt to move it back fails too, the hidden name holds the only copy of it. The present code does not unlink the name in that case, and the new code must not either. TakeName clears kept after the attempt to move back, so the general cleanup passes over that entry. When the first move fails, or when a link was made, kept stays set and the cleanup deletes the empty file or the spare link.

takeBack now has two kinds of entries to deal with, divided by the counter placed. Entries from placed onwards have not taken their names, so DropKept only deletes their hidden names. Entries before placed are undone in reverse order as now: the path is unlinked where there was no earlier file, and otherwise the kept file is renamed back. During the first pass placed is 0, so the existing takeBack calls in the checks stay correct without being touched.

As a second example, suppose links cannot be made, both a.RUL and a.dxf exist, and the rename of the new a.dxf fails. Present and new lines both move a.RUL aside, place the new one, move a.dxf aside, fail, move a.dxf back, and finally restore a.RUL. The difference is that both empty hidden files now exist before the first move. By the time takeBack runs, placed is 1, a.dxf has an empty kept, and the restored a.RUL has used up its own hidden name.

A path added twice needs attention, since Add accepts it. Today the second round keeps the first new file, but with two passes both kept names may be links to the same original. If a later file then fails, the first rename back restores the original, and the next one finds two names for one file, for which rename succeeds and does nothing. The hidden name would be left behind, so takeBack unlinks it after a successful rename. In the ordinary case that unlink finds nothing and is harmless.

Two consequences deserve mention. If the first file would fail its rename and the second target is a directory, the directory is now reported, because it is found first. Also, a little more time passes between looking at a target and replacing it, so another program that swaps a target in that interval has a slightly wider window. The window exists already, and I accept the small growth in exchange for not touching any target in a group that cannot succeed.

The tests already swap the functions in FileCalls, which makes the new behaviour easy to pin down. With an existing a.RUL and a directory at a.dxf, a counting rename should see no calls, Replace should return false, Failed should name a.dxf, and no hidden file should remain. A further case should add one path twice and make a later rename fail, then check that the original bytes are back and the folder is clean. The existing cases with a failing link and a failing rename should hold without change.

@@ -14,6 +14,15 @@
 
 namespace {
 std::atomic<unsigned> g_keptCount{0};
+
+// How the earlier file of a path is kept.
+struct Earlier
+{
+    // The hidden name; empty: there was no earlier file.
+    std::string kept;
+    // A second link; else an empty file the earlier one is to be moved over.
+    bool linked;
+};
 
 // A free hidden name beside the path for its earlier file.
 std::string KeptName(const std::string& path)
@@ -53,6 +62,39 @@
             break;
     }
     return std::string();
+}
+
+// Deletes the kept names from the given file on.
+void DropKept(const std::vector<Earlier>& earlier, size_t first)
+{
+    for (size_t i = first; i < earlier.size(); ++i)
+        if (!earlier[i].kept.empty())
+            unlink(earlier[i].kept.c_str());
+}
+
+// Renames the file written to its path, an earlier file without a second
+// link being moved aside just before. False, error saying why, when that
+// fails; an earlier file moved aside then gets its name back.
+bool TakeName(const std::string& temp, const std::string& path, Earlier& earlier, int& error)
+{
+    const CSafeFileGroup::Calls& calls = CSafeFileGroup::FileCalls();
+    const bool moved = !earlier.kept.empty() && !earlier.linked;
+    if (moved && calls.rename(path.c_str(), earlier.kept.c_str()) != 0)
+    {
+        error = errno;
+        return false;
+    }
+    if (calls.rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    error = errno;
+    if (moved)
+    {
+        calls.rename(earlier.kept.c_str(), path.c_str());
+        // Should that fail too, the kept name is the earlier file's only
+        // one: it is not to be deleted.
+        earlier.kept.clear();
+    }
+    return false;
 }
 } // namespace
 
@@ -95,20 +137,28 @@
 bool CSafeFileGroup::Replace()
 {
     const Calls& calls = FileCalls();
-    // Per file: where its earlier file is kept (empty: there was none).
-    std::vector<std::string> kept;
+    // Per file, in the order of m_staged.
+    std::vector<Earlier> earlier;
+    // How many files, from the first on, have taken their names.
+    size_t placed = 0;
     const auto takeBack = [&]() {
-        for (size_t i = kept.size(); i-- > 0;)
+        DropKept(earlier, placed);
+        for (size_t i = placed; i-- > 0;)
         {
             const std::string& path = m_staged[i].path;
-            if (kept[i].empty())
+            const std::string& kept = earlier[i].kept;
+            // For a path added twice both kept names may be links to one
+            // file; the second rename then does nothing and leaves its name.
+            if (kept.empty())
                 unlink(path.c_str());
-            else
-                calls.rename(kept[i].c_str(), path.c_str());
+            else if (calls.rename(kept.c_str(), path.c_str()) == 0)
+                unlink(kept.c_str());
         }
     };
     for (const Staged& s : m_staged)
     {
+        // This pass only checks and keeps: every path still has its
+        // earlier file when something is found wrong here.
         struct stat old;
         bool existed = lstat(s.path.c_str(), &old) == 0;
         if (!existed && errno != ENOENT)
@@ -117,6 +167,7 @@
             takeBack();
             return Fail(s.path, error);
         }
+        // No file can take the name of a directory.
         if (existed && S_ISDIR(old.st_mode))
         {
             takeBack();
@@ -124,36 +175,25 @@
         }
         bool linked = false;
         const std::string aside = existed ? KeepEarlier(s.path, linked) : std::string();
-        int error = errno;
-        bool placed = !existed || !aside.empty();
-        // Moved aside, the earlier file gets its name back should the new
-        // one fail to take it.
-        const bool moved = existed && placed && !linked;
-        if (moved && calls.rename(s.path.c_str(), aside.c_str()) != 0)
+        if (existed && aside.empty())
         {
-            error = errno;
-            unlink(aside.c_str());
-            placed = false;
+            const int error = errno;
+            takeBack();
+            return Fail(s.path, error);
         }
-        else if (placed && calls.rename(s.temp.c_str(), s.path.c_str()) != 0)
-        {
-            error = errno;
-            if (moved)
-                calls.rename(aside.c_str(), s.path.c_str());
-            else if (!aside.empty())
-                unlink(aside.c_str());
-            placed = false;
-        }
-        if (!placed)
+        earlier.push_back({aside, linked});
+    }
+    for (; placed < m_staged.size(); ++placed)
+    {
+        const Staged& s = m_staged[placed];
+        int error = 0;
+        if (!TakeName(s.temp, s.path, earlier[placed], error))
         {
             takeBack();
             return Fail(s.path, error);
         }
-        kept.push_back(aside);
     }
-    for (const std::string& k : kept)
-        if (!k.empty())
-            unlink(k.c_str());
+    DropKept(earlier, 0);
     m_staged.clear();
     return true;
 }
